The ground tile tests only ever build square tiles, so a mix-up between a tile's columns and its rows would pass every one of them. Cover tiles that are wider than deep and deeper than wide. Their shape should be recognised, their coarser versions should keep the right vertices and skirt all four sides, and the coarsest step should follow whichever side divides least. The skirt should be deep enough for a bump on any edge. A grid only two vertices wide or deep, with all its triangles, should not count as a tile. Existing square checks must stay.

The tests build their ground through `tile`, which takes one count, `cells`, and uses it for both directions. Its loops run `r <= cells` and `c <= cells`, and the row stride for the indices is `cells + 1`. Every mesh that comes out of it is therefore square, and `flat_tile`, which calls it, is square too.

That matters because `GridShape` keeps `columns` and `rows` as two separate numbers, and the functions under test take that shape as a parameter. On a square tile the two numbers are equal. An implementation that strides by rows where it should stride by columns, or walks the side edges with the wrong length, gives exactly the right answer on such input. The first check on a detected shape shows this plainly: it expects 17 columns and 17 rows, so swapping the two fields would change nothing.

The headers do not promise that tiles are square. `detect_grid` asks for at least 3 x 3 vertices in row order with two triangles per cell, `coarsest_step` speaks of dividing the cells both ways, and `skirt_depth` speaks of the tile's edges in general. Oblong tiles are therefore inside the contract, and I can derive what to expect of them from those comments and from the square checks, without leaning on how the implementation works.

The first need is a builder with two counts. I generalise the present one into `rect_tile`, which takes columns and rows, and keep `tile` as a thin square wrapper with its old signature. Changing `tile` itself to take two counts would force every existing call to repeat its number, for no gain to those cases. An overload under the same name would work too, but a call starting with two integers and a float next to one starting with an integer and a float is easy to misread, so a separate name is clearer.

The index arithmetic in the builder is the one spot where the generalisation could go wrong. Rows follow one another in the vertex list, so the stride from a vertex to the one a row further on is the number of vertices along x, which is `columns + 1`. The number of rows only bounds the outer loop. With both counts equal, the vertices and indices are the ones `tile` produces today, so the square meshes do not change.

For the sizes I choose 16 x 12 and 12 x 16 cells. Both sides divide by 4, so steps 1, 2 and 4 all apply, and even at step 4 the short side still has three cells. Having both orientations matters because a mistake that reads past the end in one of them may read a valid but wrong vertex in the other. The pair lives in one small table, `kRects`, so the recognition, coarsening and skirt checks all use the same tiles.

The existing check of the coarse versions is thorough, and it would be a pity to copy it. It counts vertices and indices, compares every kept position with the full mesh and looks at the skirt. I turn its body into a helper that takes the two counts, and the test calls it for 16 x 16 first and then for each oblong size. A `SCOPED_TRACE` names the size, since a failure message that only gives the step would no longer say which tile it came from.

Inside that body, `n` serves as the vertex count in both directions and 17 stands as the row stride of the full mesh. These become `nc`, `nr` and `columns + 1`. The border count changes from four times one side to twice the sum of the two sides, which is the same thing on a square. At step 4 on the 16 x 16 tile, the present formula gives 25 grid vertices and 16 border cells, so 57 vertices and 288 indices are expected, and the new formula gives the same figures.

On the 16 x 12 tile at step 4, `nc` is 5 and `nr` is 4. That makes 20 grid vertices and 14 border cells, so I expect 48 vertices and 240 indices. On the 12 x 16 tile, the first vertex of the second coarse row has to equal full vertex 52, four rows of 13 further on. A stride of 17 would pick vertex 68 instead, which lies in row 5 at column 3. This is the kind of slip that a square tile cannot show.

The check that step 3 is refused stays as it is and gains some force. Both oblong sizes have one side of 12 cells, which does divide by 3, and one of 16, which does not. An implementation that tested only one side would accept one of the two tiles, and the message about 16 cells remains true for all three sizes. The helper's comment records that its tiles must divide by 4 both ways and must not divide by 3 both ways.

For `coarsest_step`, the helper already expects 4 for every size it is given. I add tiles where the two sides disagree: 16 x 10 and 10 x 16 must give 2, and 16 x 9 and 9 x 16 must give 1. The square checks with 10 and 9 cells remain, but alone they cannot tell whether both sides are consulted, because both sides are the same number there.

Among the meshes that must be rejected there is a case for fewer than three rows, but none for fewer than three columns. `rect_tile` makes both easy to state with complete triangles: 16 x 1 cells gives two rows, and 1 x 16 gives two columns. Since every cell has its two triangles, the minimum size in the contract is what should turn these meshes away. The tile of two columns is the more useful of the two, as nothing in the list stands for it today.

The skirt gets a test of its own, which puts a 2.5 m bump on each of the four edges of both oblong tiles. The bump sits two cells from a corner, between the vertices kept at step 4, where a coarse edge runs straight at height 0. The depth must therefore be at least 2.5, and I also hold it below 3.0, so that a skirt far deeper than the gap fails too. The margin on top of the gap should not depend on which edge has the bump, so one pair of bounds serves all of them.

The same test places one bump inside each tile, on the line that would be an edge if the sides were swapped: column 12 of the 16 x 12 tile and row 12 of the 12 x 16 tile. Code that confuses the two counts would measure 2.5 m there, while the right answer is only the margin, which I bound at 0.5. All of these expectations follow from the header comments, so they should hold with the renderer as it stands, but I still have to run them to confirm it.

@@ -18,34 +18,56 @@
 namespace zv {
 namespace {
 
-// A tile as the level generator writes it: `cells` x `cells` cells of `size` metres in row order,
+// A tile as the level generator writes it: `columns` x `rows` cells of `size` metres in row order,
 // heights from `height(column, row)`.
 template <typename Height>
-MeshData tile(int cells, float size, Height height, Vec3 origin = Vec3(0.0f)) {
+MeshData rect_tile(int columns, int rows, float size, Height height, Vec3 origin = Vec3(0.0f)) {
     std::vector<Vec3> v;
     std::vector<int> idx;
-    for (int r = 0; r <= cells; ++r)
-        for (int c = 0; c <= cells; ++c)
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c)
             v.push_back(origin + Vec3(static_cast<float>(c) * size, height(c, r),
                                       static_cast<float>(r) * size));
-    const int n = cells + 1;
-    for (int r = 0; r < cells; ++r)
-        for (int c = 0; c < cells; ++c) {
+    const int n = columns + 1;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             int a = r * n + c;
             idx.insert(idx.end(), {a, a + n, a + n + 1, a, a + n + 1, a + 1});
         }
     return make_inline_mesh(v, {}, {}, idx, {});
 }
 
+// A square one, `cells` cells a side.
+template <typename Height>
+MeshData tile(int cells, float size, Height height, Vec3 origin = Vec3(0.0f)) {
+    return rect_tile(cells, cells, size, height, origin);
+}
+
+MeshData flat_rect_tile(int columns, int rows) {
+    return rect_tile(columns, rows, 4.0f, [](int, int) { return 0.0f; });
+}
+
 MeshData flat_tile(int cells = 16) {
     return tile(cells, 4.0f, [](int, int) { return 0.0f; });
 }
 
+// Tiles wider than deep and deeper than wide, on which mixing up columns and rows shows.
+struct Cells {
+    int columns, rows;
+};
+constexpr Cells kRects[] = {{16, 12}, {12, 16}};
+
 TEST(GridLod, OnlyTilesLaidOutAsTheGeneratorDoesAreGrids) {
     auto shape = detect_grid(flat_tile());
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->columns, 17);
     EXPECT_EQ(shape->rows, 17);
+    for (const Cells& c : kRects) {
+        auto rect = detect_grid(flat_rect_tile(c.columns, c.rows));
+        ASSERT_TRUE(rect) << c.columns << " x " << c.rows << " cells";
+        EXPECT_EQ(rect->columns, c.columns + 1);
+        EXPECT_EQ(rect->rows, c.rows + 1);
+    }
 
     struct Case {
         const char* what;
@@ -63,13 +85,18 @@
     const Case cases[] = {
         {"vertices out of row order", shuffled},   {"a cell without its triangles", holed},
         {"a column that is not straight", jagged}, {"fewer than three rows", strip},
+        {"two rows with all their triangles", flat_rect_tile(16, 1)},
+        {"two columns with all their triangles", flat_rect_tile(1, 16)},
         {"a box", make_primitive_mesh("box", 16)},
     };
     for (const Case& c : cases) EXPECT_FALSE(detect_grid(c.mesh)) << c.what;
 }
 
-TEST(GridLod, CoarseVersionsKeepEveryStepthVertexAndSkirtTheEdges) {
-    MeshData full = tile(16, 4.0f, [](int c, int r) {
+// Checks every version of a tile of `columns` x `rows` cells, which must divide by 4 both ways and
+// must not divide by 3 both ways.
+void expect_coarse_versions(int columns, int rows) {
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows << " cells");
+    MeshData full = rect_tile(columns, rows, 4.0f, [](int c, int r) {
         return 0.1f * static_cast<float>(c) + 0.05f * static_cast<float>(r) * static_cast<float>(r);
     });
     auto shape = detect_grid(full);
@@ -77,17 +104,19 @@
     for (int step : {1, 2, 4}) {
         auto coarse = grid_at_step(full, *shape, step, 1.0f);
         ASSERT_TRUE(coarse) << step;
-        const int n = 16 / step + 1;
-        const std::size_t grid_vertices = static_cast<std::size_t>(n) * n;
-        const std::size_t border_cells = 4 * static_cast<std::size_t>(n - 1);
+        // Vertices along a row and along a column.
+        const int nc = columns / step + 1;
+        const int nr = rows / step + 1;
+        const std::size_t grid_vertices = static_cast<std::size_t>(nc) * nr;
+        const std::size_t border_cells = 2 * static_cast<std::size_t>((nc - 1) + (nr - 1));
         EXPECT_EQ(coarse->vertices.size(), grid_vertices + 2 * border_cells) << step;
         EXPECT_EQ(coarse->indices.size(),
-                  static_cast<std::size_t>(n - 1) * (n - 1) * 6 + border_cells * 12)
+                  static_cast<std::size_t>(nc - 1) * (nr - 1) * 6 + border_cells * 12)
             << step;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                EXPECT_EQ(coarse->vertices[r * n + c].position,
-                          full.vertices[(r * step) * 17 + c * step].position);
+        for (int r = 0; r < nr; ++r)
+            for (int c = 0; c < nc; ++c)
+                EXPECT_EQ(coarse->vertices[r * nc + c].position,
+                          full.vertices[(r * step) * (columns + 1) + c * step].position);
         // The skirt hangs its depth below the edge it starts from.
         for (std::size_t i = grid_vertices; i < coarse->vertices.size(); ++i) {
             const Vec3& p = coarse->vertices[i].position;
@@ -103,6 +132,18 @@
     }
     EXPECT_FALSE(grid_at_step(full, *shape, 3, 1.0f)) << "16 cells do not divide by 3";
     EXPECT_EQ(coarsest_step(*shape, 4), 4);
+}
+
+TEST(GridLod, CoarseVersionsKeepEveryStepthVertexAndSkirtTheEdges) {
+    expect_coarse_versions(16, 16);
+    for (const Cells& c : kRects) expect_coarse_versions(c.columns, c.rows);
+    // The side that divides least decides the coarsest step, whichever side it is.
+    struct Case {
+        int columns, rows, step;
+    } cases[] = {{16, 10, 2}, {10, 16, 2}, {16, 9, 1}, {9, 16, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(coarsest_step(*detect_grid(flat_rect_tile(c.columns, c.rows)), 4), c.step)
+            << c.columns << " x " << c.rows << " cells";
     EXPECT_EQ(coarsest_step(*detect_grid(flat_tile(10)), 4), 2);
     EXPECT_EQ(coarsest_step(*detect_grid(flat_tile(9)), 4), 1);
 }
@@ -142,6 +183,32 @@
     // Inside the tile the bump is no gap anyone sees.
     MeshData inner = tile(16, 4.0f, [](int c, int r) { return r == 5 && c == 5 ? 2.5f : 0.0f; });
     EXPECT_LT(skirt_depth(inner, *detect_grid(inner), 4), 0.5f);
+}
+
+TEST(GridLod, TheSkirtMeasuresAllFourEdgesOfATileThatIsNotSquare) {
+    // The skirt of a flat tile with a bump of 2.5 m on one vertex.
+    auto depth_with_bump = [](const Cells& cells, int column, int row) {
+        MeshData m = rect_tile(cells.columns, cells.rows, 4.0f, [&](int c, int r) {
+            return c == column && r == row ? 2.5f : 0.0f;
+        });
+        return skirt_depth(m, *detect_grid(m), 4);
+    };
+    for (const Cells& cells : kRects) {
+        SCOPED_TRACE(::testing::Message() << cells.columns << " x " << cells.rows << " cells");
+        const struct {
+            int column, row;
+        } on_edges[] = {{2, 0}, {2, cells.rows}, {0, 2}, {cells.columns, 2}};
+        for (const auto& at : on_edges) {
+            float depth = depth_with_bump(cells, at.column, at.row);
+            EXPECT_GE(depth, 2.5f) << "bump at column " << at.column << ", row " << at.row;
+            EXPECT_LT(depth, 3.0f) << "bump at column " << at.column << ", row " << at.row;
+        }
+        // Inside the tile, on the line that would be an edge were its sides swapped.
+        const bool wide = cells.columns > cells.rows;
+        const int column = wide ? cells.rows : 2;
+        const int row = wide ? 2 : cells.columns;
+        EXPECT_LT(depth_with_bump(cells, column, row), 0.5f);
+    }
 }
 
 TEST(GridLod, TilesDropRowsWithDistanceAndTheBiasMovesTheSteps) {
